Make the record table show what its records hold after a cell is edited. Today, if someone types "abc" as a channel, empties a signal name or enters a From date that does not exist, the record rightly keeps its old value, but the cell keeps the refused text. The user then believes in a channel, name or date that processing does not use. After such an edit the cell should show the record's value again, and an accepted channel should appear as a plain number. What counts as acceptable input, and how Max Y and Max VarY behave, should stay as it is.

The slot on_recTable_itemChanged carries edits in one direction only, from the cell into load_record. Each case decides whether the text is usable. If it is not, the case ends without touching the record, and nothing touches the cell either. The refusal is right, but it is silent, and the refused text stays in the cell as if it had been taken.

There are three ways for a user to reach this state. A Channel text that toInt rejects leaves rec.ch alone, and the present comment even says that the cell keeps the typed text. An emptied Reference or Measured cell leaves ref_sig or meas_sig alone, so the row looks as if it had no name while the record still has one. A From text that does not parse with dateForm leaves start and stop alone, and the bad date remains in the cell.

Take a record with ch equal to 3. Typing "abc" today leaves ch at 3 and the cell at "abc". With the change ch is still 3 and the cell goes back to "3". Typing " 7" with a leading space is accepted both before and after, because toInt ignores the space. Today the cell keeps the space, and afterwards it reads "7".

For the date, take a start on 10.03.2024 and a stop on 15.03.2024. Typing "31.02.2024" gives an invalid QDate, so today both dates stay and the From cell shows a day that does not exist. With the change the cell returns to "10.03.2024". Typing "12.03.2024" works as it does now: the start moves by two days, the stop becomes 17.03.2024, and the To cell follows.

The limit columns already behave the way I want. A text that is no limit is replaced in its cell with signals blocked, so the correction does not come back through the slot. The other editable columns should follow the same principle. The difference is that a limit goes back to a default, whereas these columns have a real value to go back to, namely the one in the record.

The smallest remedy would be an else branch in every case that writes the old value back. I decide against it, because each branch would need its own copy of the formatting. That formatting already exists in DisplayRecInfo_atTableRow, and the two date columns are formatted again in EditRecTableDateTime, and the To column once more in the From case. More copies would make it easier for the cell and the record to drift apart again.

So I split the work into three file-local functions. fieldText gives the text that a column shows for a record, takeText puts a typed text into a record if the column accepts it, and showFields writes fieldText into chosen cells of a row. The slot then takes the text and shows the field, whether or not the text was accepted. It needs no success flag, because the record itself is the answer in both cases.

These functions stand in the anonymous namespace and not in the class. They need only a Record, a column, for takeText the typed text and, for showFields, the table widget and a row, so the class declaration does not have to change. The Column enumerators are local to this file as well, which makes it the natural home for a mapping from column to field.

The parsing rules move into takeText without a change in meaning. The channel still goes through toInt, an empty name is still refused, the last matching type name still wins, and an unchanged or invalid date still does nothing. The stop still moves by the same number of days as the start. I do not want to widen what is accepted at the same time, for instance with further date forms, because that is a separate decision.

Signals need care. Writing into a cell from within the slot would call the slot again, so showFields holds a QSignalBlocker of its own. That also covers the To cell, which the From case writes today with signals enabled. That extra call ends in the default branch and does nothing, so the slot loses nothing by it. Anything else that listened to the table for changes of To would no longer be told, and I think it unlikely that such a listener exists.

Not every column may go through this path. The check column holds no field of the record, and fieldText gives it an empty text, so the slot returns early for columns that are neither Kind nor editable. The limits are editable but live only in their cells, so the slot returns right after limitEdited. Without that return, showFields would blank a limit that the user has just set correctly.

ChangeDataType sets the Kind text after it has stored the chosen index. Today that text change reaches the slot, which looks the type up again by its name. Using showFields there skips the detour, so the index that was chosen is what stays in rec.dataType. With distinct names the result is the same. The two limits are still reset to their defaults by the lines that follow.

DisplayRecInfo_atTableRow keeps its order: an out-of-range type becomes 0 first, and only then is fieldText allowed to index RecTypes. The number formats stay the same, including six significant digits for Kdec, and a limit that was set still survives a redisplay. EditRecTableDateTime becomes a call for the From and To columns, so every date in the table comes from one place.

A test should set each refused text on a used row and check both sides, the unchanged record and the restored cell: "abc" for the channel, an empty text for each name, and "31.02.2024" for From. It should also check that " 7" ends up as 7 in the record and "7" in the cell, and that an accepted date moves both date cells. Finally, a valid limit should remain exactly as typed, and toggling a check mark should change no text in the row.

@@ -2,7 +2,8 @@
  * Keeps the table of loaded records: load_record[0..free_row) holds the records, and each sits in
  * one row of ui->recTable whose columns follow Column. Rows at free_row and beyond are hidden and
  * have no items. A new record is copied into slot free_row, given its items and shown, and only
- * then is free_row raised. Edits to cells write back into the record. Moves and removals carry
+ * then is free_row raised. Edits to cells write back into the record, and the cell then shows what
+ * the record holds, so a text that was refused does not stay. Moves and removals carry
  * records and items together, and removal closes gaps while keeping the order. Identifiers are
  * never 0 and are unique among used rows; new ones are also written back to the pointer given by
  * setProp.
@@ -24,6 +25,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -37,6 +39,80 @@
 {
     return column == Channel || column == Reference || column == Measured || column == From || column == MaxY
         || column == MaxVarY;
+}
+
+/// What a column shows of a record. Empty for the check and the limits, which no record holds.
+QString fieldText(const Record& rec, int column)
+{
+    switch (column) {
+    case Channel:
+        return QString::number(rec.ch);
+    case Reference:
+        return rec.ref_sig;
+    case Measured:
+        return rec.meas_sig;
+    case Interval:
+        return QString::number(rec.Kdec, 'g', 6);
+    case Band:
+        return QString::number(rec.Band);
+    case Kind:
+        return RecTypes[rec.dataType];
+    case From:
+        return rec.start.toString(dateForm);
+    case To:
+        return rec.stop.toString(dateForm);
+    case Count:
+        return QString::number(rec.n_cnt);
+    default:
+        return {};
+    }
+}
+
+/// Writes what the record holds into the given cells of its row, unseen by on_recTable_itemChanged.
+void showFields(QTableWidget* table, int row, const Record& rec, std::initializer_list<int> columns)
+{
+    const QSignalBlocker quiet(table);
+    for (const int column : columns)
+        table->item(row, column)->setText(fieldText(rec, column));
+}
+
+/// Takes the text of a cell into the record. A text that the column cannot take changes nothing.
+void takeText(Record& rec, int column, const QString& text)
+{
+    switch (column) {
+    case Channel: {
+        bool good = false;
+        const int channel = text.toInt(&good);
+        if (good)
+            rec.ch = channel;
+        break;
+    }
+    case Reference:
+    case Measured:
+        if (!text.isEmpty())
+            (column == Reference ? rec.ref_sig : rec.meas_sig) = text;
+        break;
+    case Kind:
+        // If several names match, the last one wins.
+        for (quint16 i = 0; i < numOfRecTypes; ++i) {
+            if (RecTypes[i] == text)
+                rec.dataType = i;
+        }
+        break;
+    case From: {
+        const QDate date = QDate::fromString(text, dateForm);
+        if (!date.isValid() || date == rec.start.date())
+            break;
+        // The stop date moves by the same number of days, so the length and the times of day stay.
+        // For example, moving the start from day 10 to day 12 moves the stop from day 15 to day 17.
+        const qint64 days = rec.start.date().daysTo(date);
+        rec.start.setDate(date);
+        rec.stop.setDate(rec.stop.date().addDays(days));
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -134,19 +210,11 @@
     // An out-of-range type is reset to 0, so indexing RecTypes stays in range.
     if (rec->dataType >= numOfRecTypes)
         rec->dataType = 0;
-    const auto put = [&](int column, const QString& text) { ui->recTable->item(row, column)->setText(text); };
-    put(Channel, QString::number(rec->ch));
-    put(Reference, rec->ref_sig);
-    put(Measured, rec->meas_sig);
-    put(Interval, QString::number(rec->Kdec, 'g', 6));
-    put(Band, QString::number(rec->Band));
-    put(Kind, RecTypes[rec->dataType]);
-    put(From, rec->start.toString(dateForm));
-    put(To, rec->stop.toString(dateForm));
-    put(Count, QString::number(rec->n_cnt));
+    showFields(ui->recTable, row, *rec, {Channel, Reference, Measured, Interval, Band, Kind, From, To, Count});
     for (const int column : {MaxY, MaxVarY}) {
-        if (ui->recTable->item(row, column)->text().isEmpty()) // a limit that was set stays
-            put(column, defaultLimit(rec->dataType));
+        QTableWidgetItem* limit = ui->recTable->item(row, column);
+        if (limit->text().isEmpty()) // a limit that was set stays
+            limit->setText(defaultLimit(rec->dataType));
     }
     // Each call builds a new combo box for the Kind cell.
     showKinds(row);
@@ -171,53 +239,22 @@
     // Items of unused rows are ignored.
     if (!item || !item->tableWidget() || item->row() >= free_row)
         return;
-    // A bad limit is reset first, with signals blocked, so the reset does not come back through
-    // this slot.
-    if (item->column() == MaxY || item->column() == MaxVarY)
+    const int row = item->row();
+    const int column = item->column();
+    // A limit lives in its cell alone. A bad one is reset with signals blocked, so the reset does
+    // not come back through this slot.
+    if (column == MaxY || column == MaxVarY) {
         limitEdited(item);
-    Record& rec = load_record[item->row()];
-    const QString text = item->text();
-    switch (item->column()) {
-    case Channel: {
-        bool good = false;
-        // A cell that is not a number leaves the channel as it was, even though the cell keeps the
-        // typed text.
-        const int channel = text.toInt(&good);
-        if (good)
-            rec.ch = channel;
-        break;
-    }
-    case Reference:
-        if (!text.isEmpty())
-            rec.ref_sig = text;
-        break;
-    case Measured:
-        if (!text.isEmpty())
-            rec.meas_sig = text;
-        break;
-    case Kind:
-        // If several names match, the last one wins.
-        for (quint16 i = 0; i < numOfRecTypes; ++i) {
-            if (RecTypes[i] == text)
-                rec.dataType = i;
-        }
-        break;
-    case From: {
-        const QDate date = QDate::fromString(text, dateForm);
-        if (!date.isValid() || date == rec.start.date())
-            break;
-        // The stop date moves by the same number of days, so the length and the times of day stay.
-        // For example, moving the start from day 10 to day 12 moves the stop from day 15 to day
-        // 17.
-        const qint64 days = rec.start.date().daysTo(date);
-        rec.start.setDate(date);
-        rec.stop.setDate(rec.stop.date().addDays(days));
-        ui->recTable->item(item->row(), To)->setText(rec.stop.toString(dateForm));
-        break;
-    }
-    default:
-        break;
-    }
+        return;
+    }
+    if (column != Kind && !isEditable(column))
+        return;
+    Record& rec = load_record[row];
+    takeText(rec, column, item->text());
+    // Whether the text was taken or refused, the cell now shows what the record holds.
+    showFields(ui->recTable, row, rec, {column});
+    if (column == From) // the stop has moved with the start
+        showFields(ui->recTable, row, rec, {To});
 }
 
 /// A text that is no limit goes back to the default.
@@ -251,7 +288,7 @@
         DebugLOG(qPrintable(QStringLiteral("Wrong index of DataType selected: %1").arg(index)));
     else
         rec.dataType = quint16(index);
-    ui->recTable->item(row, Kind)->setText(RecTypes[rec.dataType]);
+    showFields(ui->recTable, row, rec, {Kind});
     // Both limits go back to the defaults, which overwrites any that were set.
     ui->recTable->item(row, MaxY)->setText(defaultLimit(rec.dataType));
     ui->recTable->item(row, MaxVarY)->setText(defaultLimit(rec.dataType));
@@ -443,9 +480,7 @@
     const int row = ui->recTable->currentRow();
     if (row < 0 || row >= free_row)
         return;
-    const QSignalBlocker quiet(ui->recTable);
-    ui->recTable->item(row, From)->setText(load_record[row].start.toString(dateForm));
-    ui->recTable->item(row, To)->setText(load_record[row].stop.toString(dateForm));
+    showFields(ui->recTable, row, load_record[row], {From, To});
 }
 
 void SelRecTable::setProp(quint8* recID, QString* savePath)
